The tests for parseInt64 cover the overload that takes a std::wstring_view only with whole, valid literals. Nothing checks that it stops at the end of a view cut out of a longer text, or that it refuses bad text and quotes it in the error. Please cover both, including the int64 limits and white space, so that a fault in this overload does not go unnoticed.

parseInt64 has two overloads, one for const String& and one for std::wstring_view, and Number.h gives both the same contract. The tests do not treat them alike. integerError takes a const String&, so every refusal checked through it goes to the String overload. The view overload gets a check such as L"123" giving 123, which is an accepted text. The String overload probably forwards to the other one, in which case its refusals are covered indirectly, but I cannot rely on that, and the tests should hold even if the two are implemented separately.

The more important gap is the end of the view. A std::wstring_view need not be followed by a nul, whereas the literal L"123" is. Suppose an implementation passed text.data() to a function that reads up to a nul: L"123" would still give 123, and the present check would pass. With a view of the three elements "234" inside L"-12345", the same implementation would give 2345, so a check that expects 234 exposes the fault. Likewise, the one-element view "-" must be refused with "Invalid integer: '-'.", while an overrun would read -12345 and messageOf would return "(nothing thrown)".

To check refusals I need integerError to reach the view overload. Converting the view to a String first would select the wrong parseInt64, so I add an integerError overload that takes a std::wstring_view and passes it on unchanged. This does not disturb the existing calls: a narrow literal converts to String but not to std::wstring_view, and String has no conversion to a view. In the other direction, the String constructor from a view is explicit, so a view argument is not ambiguous either. A bare wide literal would be ambiguous, because String also converts implicitly from const wchar_t*, so the new cases wrap such literals in std::wstring_view.

White space belongs with the boundary cases. In L"7 12 8", the four elements " 12 " give 12 when white space is allowed and are refused, quoted with their blanks, when it is not. The view "7 12" is refused even with white space allowed, since the blank stands between digits. The empty view is cut from a real text rather than default-constructed, because a null data pointer is a separate question that the contract does not mention.

For the remaining refusals I choose a short selection instead of copying the String list. It holds an empty text, a lone sign, a fraction, a leading blank, a trailing nul kept by an explicit length, and some non-ASCII characters. U+0131 is useful here because its low byte is 0x31, the code of "1", so narrowing each wchar_t to a byte would wrongly accept it. Both int64 limits are read through the view as well, and the values one step beyond them must be refused. All these expectations follow from the documented contract, so parseInt64 itself needs no change.

@@ -42,6 +42,11 @@
     return "(nothing thrown)";
 }
 
+/// Calls the overload that takes a view; a conversion to String would select the other one.
+String integerError(std::wstring_view text, bool allowWhiteSpace = false) {
+    return messageOf([&] { static_cast<void>(parseInt64(text, allowWhiteSpace)); });
+}
+
 String integerError(const String& text, bool allowWhiteSpace = false) {
     return messageOf([&] { static_cast<void>(parseInt64(text, allowWhiteSpace)); });
 }
@@ -59,6 +64,31 @@
     // Any number of leading zeros is accepted, so length alone does not make a text too large.
     EXPECT_EQ(parseInt64("000000000000000000000000000007"), 7);
     EXPECT_EQ(parseInt64(std::wstring_view(L"123")), 123);
+}
+
+TEST(ParseInt64, StopsAtTheEndOfAView) {
+    // These views are followed by more text instead of a nul, so reading past their end would give
+    // another value or accept what must be refused.
+    const std::wstring_view digits = L"-12345";
+    EXPECT_EQ(parseInt64(digits.substr(0, 3)), -12);
+    EXPECT_EQ(parseInt64(digits.substr(2, 3)), 234);
+    EXPECT_EQ(integerError(digits.substr(0, 1)), "Invalid integer: '-'.");
+    EXPECT_EQ(integerError(digits.substr(1, 0)), "Invalid integer: ''.");
+    const std::wstring_view spaced = L"7 12 8";
+    EXPECT_EQ(parseInt64(spaced.substr(1, 4), true), 12);
+    EXPECT_EQ(integerError(spaced.substr(1, 4)), "Invalid integer: ' 12 '.");
+    EXPECT_EQ(integerError(spaced.substr(0, 4), true), "Invalid integer: '7 12'.");
+}
+
+TEST(ParseInt64, RefusesInAViewWhatIsNoInteger) {
+    // U+0131 would be the digit 1 if it were cut down to its low byte.
+    for (const wchar_t* text : {L"", L"+", L"1.0", L" 1", L"\u0131", L"\u0661", L"\uFF11"})
+        EXPECT_EQ(integerError(std::wstring_view(text)), "Invalid integer: '" + String(text) + "'.");
+    EXPECT_EQ(integerError(std::wstring_view(L"1\0", 2)), "Invalid integer: '" + String(L"1\0", 2) + "'.");
+    EXPECT_EQ(parseInt64(std::wstring_view(L"9223372036854775807")), std::numeric_limits<int64>::max());
+    EXPECT_EQ(parseInt64(std::wstring_view(L"-9223372036854775808")), std::numeric_limits<int64>::min());
+    for (const wchar_t* text : {L"9223372036854775808", L"-9223372036854775809"})
+        EXPECT_EQ(integerError(std::wstring_view(text)), "Invalid integer: '" + String(text) + "'.");
 }
 
 TEST(ParseInt64, ReachesBothEndsOfTheRange) {
